The paging test looks at pixels only in the first cell, and only while groups are listed. A frame page could show the wrong thumbnails, or a later cell the wrong row, unnoticed. Check after each click that every cell with a row shows that row's picture.

After each click the test compares `firstShown` with the expected number. It then reads one pixel, in cell 0, and only when `c.frames == 0`. For a case that pages through frames, the state alone is checked. A browser that moved `firstShown` correctly but drew the wrong thumbnails would pass. In the group cases, an error in any cell after the first would also pass. The frame cases could not be checked by colour today anyway, because every frame is written with the same colour, 0x203040.

I therefore need two things: frames that can be told apart, and a check that walks the page. I give each frame a colour computed from its row, starting at 0x203040 and adding 0x080502 per row. `TagColour` does the same kind of thing for groups, but its red step of 0x0F would overflow the channel at row 19, so I don't reuse it for 20 frames. With the smaller step, row 19 is 0xB88F66 and no channel carries into the next. The names run from F10 upwards, so name order is also row order.

The check runs over `ui::CellsPerPage` cells and stops at the last existing row, which comes from `c.frames` or `c.groups`. With five groups, cell 5 has no row. I leave such a cell unchecked, because what an empty cell should look like is a separate question from paging. The failure message names the case, the click and the cell, since one click now yields several comparisons.

Take 20 frames after the third Next, where `firstShown` is 14. At present no pixel is read there. With the new check, cell 0 must be 0x90765C for row 14 and cell 5 must be 0xB88F66 for row 19. With eight groups after the first Next, `firstShown` is 2. At present only cell 0 is compared, with the colour of row 2. The new check also covers the cells up to cell 5, which must show row 7, 0x796623. The expected `firstShown` values stay as they are, and cell 0 of the group pages is still checked.

@@ -139,7 +139,9 @@
     };
     for (const Case& c : cases) {
         std::vector<Frame> frames;
-        for (int i = 0; i < c.frames; ++i) frames.push_back({"F" + std::to_string(10 + i) + ".png", 0x203040});
+        // Each frame has a colour of its own, so that a cell's picture tells which row it shows.
+        const auto frameColour = [](int row) { return 0x203040u + 0x080502u * static_cast<std::uint32_t>(row); };
+        for (int i = 0; i < c.frames; ++i) frames.push_back({"F" + std::to_string(10 + i) + ".png", frameColour(i)});
         std::filesystem::remove_all(install / "6X4");
         InstallGroups(c.groups, frames.empty() ? std::vector<Frame>{{"Oak.png"}} : frames);
         program::TheBrowserState() = {};
@@ -149,9 +151,13 @@
             Click(c.clicks[i]);
             const int first = program::TheBrowserState().firstShown;
             EXPECT_EQ(first, c.firstShown[i]) << c.groups << " groups, " << c.frames << " frames, click " << i;
-            if (c.frames == 0) {
-                // Cell 0 shows the tag of row firstShown.
-                EXPECT_EQ(At(InPicture(0)), TagColourOfRow(first));
+            // Cell 0 shows the tag or thumbnail of row firstShown, the next cells those of the
+            // rows after it, as far as there are rows.
+            const int rows = c.frames > 0 ? c.frames : c.groups;
+            for (int cell = 0; cell < ui::CellsPerPage && first + cell < rows; ++cell) {
+                const int row = first + cell;
+                EXPECT_EQ(At(InPicture(cell)), c.frames > 0 ? frameColour(row) : TagColourOfRow(row))
+                    << c.groups << " groups, " << c.frames << " frames, click " << i << ", cell " << cell;
             }
         }
     }
